The tests here read and write IniFile by section and key names alone. IniFile also accepts the integer, boolean, text and path settings that the program's tables declare, and nothing in this file uses those calls. A mistake in a setting's default, or in the way a default path is built from the data folder, would pass unnoticed.

Cover all four kinds: the default when the key is absent, the result for an empty value, reading a stored value, writing, and seeing uncommitted writes. Settings and names must prove to be the same key. IniFile itself should not change.

IniFile offers two ways to reach a value. One takes a section, a key and a default as separate arguments, as in `readBool("S", "k", true)`. The other takes an IntegerSetting, BoolSetting, TextSetting or PathSetting, which carries its own section, key and default. The tests around the places I am changing use only the first way, so the second has no check here at all.

The overloads for settings are short forwarding functions, and that is exactly why their mistakes are easy to miss. If one passed the section and key in the wrong order, the code would still compile, because both are plain C strings. The read would then find no key and quietly return the default, which looks like a normal result. A test has to store a value that differs from the default to expose this.

The path setting does more than forward. Its default is the data folder followed by the setting's data file, so the caller supplies half of it on each read. With the folder "/données/" and the file "alarme.wav", an absent key must read as "/données/alarme.wav". The two parts are joined as they stand and no separator is inserted. I write the test folder with its trailing slash and say why in a comment.

I declare one constant of each kind next to `fallback`, and the new tests share them. They are `constexpr` aggregates, probably much like the real tables. I prefer invented keys to the program's own tables, because a change to a real default should not break a test of IniFile. Their defaults are 12, true, "défaut" and "alarme.wav", and no stored value in the new cases equals the default of its key, so a read that misses its key is distinguishable from one that finds it.

The boolean loop is the cheapest place to extend. Today each text is read by name with both defaults. For "yes", the read with default false must give false and the read with default true must give true, while "$10" gives true both times. I add the same two reads through a BoolSetting built in place. "yes" and "$10" must then give those same results, now with the default taken from the setting.

I considered adding a setting read to each of the other existing loops as well. That would repeat the parsing cases without learning much, since a setting read hands the text to the same parser. The boolean loop earns its two extra checks because a boolean default has only two values and both can be tried. For the other kinds, separate tests say more clearly what is expected.

The first new test covers absent keys. It runs once on empty text and once on a file that has both sections but only a key called `Autre` in each. These differ, because in the second file the section lookup succeeds and the key lookup fails. In both files the four reads must give 12, true, "défaut" and "/données/alarme.wav".

An empty value is the edge case most easily misunderstood. For `Format=` the text is no integer, so the integer setting must read 12, and `Secondes=` must likewise read true. For `Nom=` and `Alarme=` the key exists and its text is empty, so both must read as the empty string. In particular, a path that is stored empty does not turn back into the data file, and a later "helpful" change to that behaviour should fail a test.

Reading stored values needs a trap for a wrong section. I put an `[Autre]` section first, with its own `Format=1` and `Alarme=non.wav`, and the real values after it. `Format=$18` must read as 24 through the integer setting, which also shows that a setting accepts the hexadecimal form. The name is stored as " Réveil " in quotes and must keep its inner blanks. The stored path must come back without the data folder in front of it.

For writing, I compare two results instead of spelling out the bytes. Starting from the same text, one IniFile writes four settings and another writes the same four values by name, and the two files must be identical. A literal would also pin how a text with outer blanks is quoted and how a new section is laid out, and neither is the subject of this test. The comparison states the actual requirement, which is that both ways write the same thing.

Equality alone would be too weak, because it would still hold if both ways wrote nothing. So I put the result of the setting writes back into the store, open a new IniFile on it and read all four settings. They must give 24, false, " x " and "/musique/réveil.wav". The starting text holds `Format=6`, so a lost write would read 6, and a broken lookup would read 12.

The last test concerns writes that are not committed. I mix the two ways on purpose: the format and the sound are written by setting and read by name, while the seconds and the name are written by name and read by setting. That shows that both ways share one key among the pending writes. Format starts at 24 and is written as 6, so neither the old file value nor the default can pass for the new one.

That test also checks that the store still holds its original bytes and that `replacements` is 0. The byte check alone would miss a replacement that wrote identical contents. The counter belongs to the in-memory store and increases on each call to `replace`, so it answers that question directly. The existing test of uncommitted writes keeps its own checks, and mine stands beside it.

No new include is needed, since the test support header brings in IniFile and, through it, the setting types. The calls with a braced BoolSetting are safe inside `EXPECT_EQ`, because the commas sit within the parentheses of `read`. The comment at the top of the file lists what the tests cover, so it should mention settings too. Everything the new tests expect follows from the declared overloads and from the behaviour that reads and writes by name already have, so IniFile stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests how IniFile reads and writes values. It covers integer parsing, booleans, defaults, the
  * string length limit, exact round trips, and trimming of blanks and quotes. It also checks that
- * reads see the object's own writes before any commit. Each case puts text into the fixture's
- * store and opens a fresh IniFile on it, so every case is parsed anew.
+ * reads see the object's own writes before any commit, and that the settings of a table reach the
+ * same keys as section and key names do. Each case puts text into the fixture's store and opens a
+ * fresh IniFile on it, so every case is parsed anew.
  */
 #include "support/IniTestSupport.h"
 
@@ -13,6 +14,17 @@
 
 // No valid case yields this value, so any failed parse shows as the default.
 constexpr qint32 fallback = -77;
+
+// One setting of each kind, declared as in a table of the program. No case stores the default of
+// its key, so a read that misses the key shows.
+constexpr IntegerSetting formatSetting{"Heure", "Format", 12};
+constexpr BoolSetting secondsSetting{"Heure", "Secondes", true};
+constexpr TextSetting nameSetting{"Heure", "Nom", "défaut"};
+constexpr PathSetting soundSetting{"Sons", "Alarme", "alarme.wav"};
+
+// A default path is the folder and the file name joined as they stand, so the folder ends with its
+// separator.
+constexpr char dataFolder[] = "/données/";
 
 TEST_F(IniFileTest, IntegersAreDecimalOrHexadecimalPatterns) {
     const struct {
@@ -82,6 +94,9 @@
         const IniFile ini(path, store);
         EXPECT_EQ(ini.readBool("S", "k", false), c.expected.value_or(false)) << c.text;
         EXPECT_EQ(ini.readBool("S", "k", true), c.expected.value_or(true)) << c.text;
+        // The default that a setting carries acts the same.
+        EXPECT_EQ(ini.read(BoolSetting{"S", "k", false}), c.expected.value_or(false)) << c.text;
+        EXPECT_EQ(ini.read(BoolSetting{"S", "k", true}), c.expected.value_or(true)) << c.text;
     }
 }
 
@@ -92,6 +107,41 @@
     EXPECT_EQ(ini.readString("T", "k", "défaut"), "défaut");
     EXPECT_EQ(ini.readInteger("T", "k", 5), 5);
     EXPECT_TRUE(ini.readBool("T", "k", true));
+}
+
+TEST_F(IniFileTest, MissingSettingsGiveTheirOwnDefaults) {
+    // Once without any text, and once with both sections there but holding another key.
+    for (const char* text : {"", "[Heure]\nAutre=1\n[Sons]\nAutre=2\n"}) {
+        put(text);
+        const IniFile ini(path, store);
+        EXPECT_EQ(ini.read(formatSetting), 12) << text;
+        EXPECT_TRUE(ini.read(secondsSetting)) << text;
+        EXPECT_EQ(ini.read(nameSetting), "défaut") << text;
+        EXPECT_EQ(ini.read(soundSetting, dataFolder), "/données/alarme.wav") << text;
+    }
+}
+
+TEST_F(IniFileTest, EmptyValuesAreTheDefaultForNumericSettingsOnly) {
+    put("[Heure]\nFormat=\nSecondes=\nNom=\n[Sons]\nAlarme=\n");
+    const IniFile ini(path, store);
+    // An empty value is no integer, but it is a text: an empty path is not the data file.
+    EXPECT_EQ(ini.read(formatSetting), 12);
+    EXPECT_TRUE(ini.read(secondsSetting));
+    EXPECT_EQ(ini.read(nameSetting), "");
+    EXPECT_EQ(ini.read(soundSetting, dataFolder), "");
+}
+
+TEST_F(IniFileTest, SettingsReadTheirOwnSectionAndKey) {
+    // The first section holds the same keys and must not be taken for the right one.
+    put("[Autre]\nFormat=1\nAlarme=non.wav\n"
+        "[Heure]\nFormat=$18\nSecondes=0\nNom=\" Réveil \"\n"
+        "[Sons]\nAlarme=/musique/réveil.wav\n");
+    const IniFile ini(path, store);
+    EXPECT_EQ(ini.read(formatSetting), 24);
+    EXPECT_FALSE(ini.read(secondsSetting));
+    EXPECT_EQ(ini.read(nameSetting), " Réveil ");
+    // The data folder is only for the default.
+    EXPECT_EQ(ini.read(soundSetting, dataFolder), "/musique/réveil.wav");
 }
 
 TEST_F(IniFileTest, NumbersAreWrittenInDecimal) {
@@ -104,6 +154,30 @@
     });
     // Booleans are written as 1 and 0, under a single section header.
     EXPECT_EQ(text, "[S]\na=-5\nb=250\nc=-2147483633\nd=1\ne=0\n");
+}
+
+TEST_F(IniFileTest, SettingsAreWrittenLikeNames) {
+    const QByteArray before = "[Heure]\nFormat=6\n";
+    const QByteArray bySetting = rewritten(before, [](IniFile& ini) {
+        ini.write(formatSetting, 24);
+        ini.write(secondsSetting, false);
+        ini.write(nameSetting, " x ");
+        ini.write(soundSetting, "/musique/réveil.wav");
+    });
+    const QByteArray byName = rewritten(before, [](IniFile& ini) {
+        ini.writeInteger("Heure", "Format", 24);
+        ini.writeBool("Heure", "Secondes", false);
+        ini.writeString("Heure", "Nom", " x ");
+        ini.writeString("Sons", "Alarme", "/musique/réveil.wav");
+    });
+    EXPECT_EQ(bySetting, byName);
+    // Two files that both lack the values would be equal too, so they are read back.
+    put(bySetting);
+    const IniFile ini(path, store);
+    EXPECT_EQ(ini.read(formatSetting), 24);
+    EXPECT_FALSE(ini.read(secondsSetting));
+    EXPECT_EQ(ini.read(nameSetting), " x ");
+    EXPECT_EQ(ini.read(soundSetting, dataFolder), "/musique/réveil.wav");
 }
 
 // The cut counts UTF-16 units. 2046 'a' plus a smiley make 2048 units, and cutting at 2047 would
@@ -191,5 +265,21 @@
     EXPECT_EQ(bytes(), "[Heure]\nFormat=12\n");
 }
 
+TEST_F(IniFileTest, SettingsAndNamesShareUncommittedWrites) {
+    put("[Heure]\nFormat=24\n");
+    IniFile ini(path, store);
+    // What a setting writes is read by name, and the other way round.
+    ini.write(formatSetting, 6);
+    ini.write(soundSetting, "/musique/réveil.wav");
+    ini.writeBool("Heure", "Secondes", false);
+    ini.writeString("Heure", "Nom", "x");
+    EXPECT_EQ(ini.readInteger("Heure", "Format", 0), 6);
+    EXPECT_EQ(ini.readString("Sons", "Alarme", "?"), "/musique/réveil.wav");
+    EXPECT_FALSE(ini.read(secondsSetting));
+    EXPECT_EQ(ini.read(nameSetting), "x");
+    EXPECT_EQ(bytes(), "[Heure]\nFormat=24\n");
+    EXPECT_EQ(store.replacements, 0);
+}
+
 } // namespace
 } // namespace vt
